The sprite-sheet packer tests read the packed texture at three points only, and all three belong to one rotated frame. An unrotated frame could be written to the wrong place, or overwritten by a neighbour, and the tests would still pass. The rule that only frames taller than 1.25 times their trimmed width are rotated is not tested at its limit, and offsets are never tested with a negative value.

Please have the packer tests check that each packed frame's pixels match what was drawn, and cover the rotation limit and negative offsets. The existing checks must stay as strict as they are.

The packer returns both numbers and a texture, and the present tests mostly look at the numbers. In the rotated-frame test, `sheet.png` is decoded and `px` is called three times, each time with coordinates based on `tall`. For `wide` the test checks `rotated`, `trimX`, `trimY`, `w` and the offsets, but it never reads a texel at `wide.x`, `wide.y`. The offset test takes `frames.at(0)` from a temporary sheet, so the texture of that sheet is not looked at at all.

This leaves a real gap, because a game draws from the texture. If the packer recorded a correct `PackedFrame` for `wide` but copied its pixels one column off, every present check would still pass. The same is true if a later frame were copied over part of `wide`. Three samples in `tall` prove the direction of the turn, but they say little about the rest of that frame.

The obvious small step is to add more sample points, for example one for `wide` and one for the corner frame. I decide against it, because each point needs hand-computed coordinates and still covers a single pixel. The sheet definition already holds the drawing function of each frame, so a test can draw the frame again and use the result as the expected image. That gives a full comparison without any hand-written coordinates.

`Canvas` offers what this needs: a cairo context of a given size and `EncodePng`, which produces 8-bit RGBA with straight alpha. I draw each source onto its own canvas, encode it, and decode it through the same function that decodes the texture. Both sides then arrive as RGBA32 surfaces, and I avoid converting cairo's own pixel layout by hand in the test. The decoding code of the rotated-frame test becomes `DecodePng`, and the pointer arithmetic of `px` becomes `PixelAt`.

`PixelAt` differs from `px` in two ways. It returns four components instead of three, so the fixed-point checks on `tall` now also require an alpha of 255. It also returns zeros for a fully transparent pixel, because the colour stored under alpha 0 is invisible and I do not want the test to prescribe it. The frames used here are filled with opaque colours on whole-pixel rectangles, so antialiasing should not enter into it.

The comparison goes through the whole source of a frame, not just the trimmed part. A source pixel outside the trimmed rectangle must be transparent, otherwise the packer has cut away something visible. A pixel inside it is looked up in the texture. For an unrotated frame the position is the trimmed coordinate added to `f->x` and `f->y`. For a rotated frame the mapping is the one the existing comment states: (sx, sy) lands at (h - 1 - sy, sx).

The existing green sample is consistent with the mapping. It comes from source pixel (10, 29) of `tall`, whose height is 60, so the horizontal position is 60 - 1 - 29 = 30 and the vertical position is 10. That is exactly `tall.x + 30, tall.y + 10`, the point the present test reads. I keep all three fixed samples next to the full comparison, because they state the expected colours independently of the mapping formula in the helper.

For `wide` the gain is plain. Its trimmed rectangle starts at (5, 2), so source pixel (5, 2) has to appear at `wide.x, wide.y`. Under the present lines nothing reads that texel, and a wrong colour there goes unnoticed. Under the new lines it is compared along with the other pixels of the frame, and a mismatch reports the source coordinates, with the frame name supplied by `SCOPED_TRACE`. I also add the missing check of the trimmed height, which is 6.

The helper must not read outside the surface when the packer returns a bad position, since that would turn a test failure into undefined behaviour. I therefore assert that each texture position lies inside the decoded image before reading it. Frames are matched by name rather than by index, because the existing test deliberately does not depend on the order in which the packer returns them. The frame counts must match as well, so an extra or missing frame is caught before the lookups start.

The rotation rule is documented in the packer's header: frames taller than 1.25 times their width after trimming are stored rotated. For a trimmed width of 20 the limit is 25, so a height of 25 must stay upright and a height of 26 must be turned. I pack heights 8 to 40 into one sheet and expect `rotated` to equal `f.h > 25`. This pins the limit from both sides and would catch `>=` used in place of `>`.

The words "after trimming" need a test of their own, and the same sheet can supply it. Every source there is 24 by 60 with the visible block starting at (2, 2). A packer that decided from the source size would compare 60 with 30 and turn all of the frames, including the one whose visible block is only 8 high. The frame name contains the drawn height, so comparing the name with `f.h` also confirms that trimming found the right height.

That sheet holds 33 frames, which makes it useful for placement too. Each height gets its own shade of colour, so a frame copied over another one, or two frames exchanged, shows up as a pixel mismatch. A red mark of 3 by 2 pixels sits in the top-left corner of each block. A mirrored or turned copy moves the mark, and because the mark is wider than it is tall, even a transposed copy looks different.

The offset test covers only content in the upper-right corner, where both values are 15. A packer that dropped the sign would pass it. I replace the drawing function with one that fills the lower-left corner, from (0, 30) with a size of 10 by 10. The centre is then at 5 horizontally and 35 vertically, against a source centre of 20 on both axes, so with y pointing up both offsets are -15.

I leave two things alone on purpose. Offsets that fall on half pixels are not checked, because the fields are integers and the documentation does not say how halves are rounded. The contents of `sheet.plist` are also outside this work, as these tests are about pixels and frame geometry. `std::array` gets its own include, as the file uses it already, and `<algorithm>` and `<string>` come in for the lookup and `std::to_string`.

@@ -1,4 +1,5 @@
-// Scrambling, PNG output and the sprite-sheet packer, including the rotated path.
+// Scrambling, PNG output and the sprite-sheet packer, whose textures are compared with the drawn
+// frames pixel by pixel, rotated ones included.
 #include "tests/assetgen/AssetFiles.h"
 #include "tests/assetgen/PlistReader.h"
 #include "tools/assetgen/Canvas.h"
@@ -6,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
+#include <string>
 
 using namespace assetgen_test;
 
@@ -71,6 +75,67 @@
     EXPECT_GT(count, 20);
 }
 
+using Rgba = std::array<int, 4>;
+
+// Decodes plain PNG bytes; null when they cannot be read.
+Surface DecodePng(const std::string& png)
+{
+    // SDL reads straight from the string's memory without copying it, so png has to outlive the
+    // decoding.
+    SDL_RWops* rw = SDL_RWFromConstMem(png.data(), static_cast<int>(png.size()));
+    SDL_Surface* decoded = IMG_LoadPNG_RW(rw);
+    // IMG_LoadPNG_RW leaves the stream open, also when decoding fails.
+    SDL_RWclose(rw);
+    if (!decoded)
+        return nullptr;
+    // RGBA32 fixes the byte order as R, G, B, A on any platform, which PixelAt relies on.
+    Surface img(SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0));
+    SDL_FreeSurface(decoded);
+    return img;
+}
+
+// The colour under alpha 0 is invisible, so every fully transparent pixel reads as zeros.
+Rgba PixelAt(const Surface& img, int x, int y)
+{
+    // Rows are pitch bytes apart, which can be more than width * 4.
+    const uint8_t* p = static_cast<const uint8_t*>(img->pixels) + y * img->pitch + x * 4;
+    return p[3] == 0 ? Rgba{0, 0, 0, 0} : Rgba{p[0], p[1], p[2], p[3]};
+}
+
+// Draws the frames of def again and compares each, pixel by pixel, with its place in the texture.
+void ExpectSheetHoldsFrames(const assetgen::SheetDef& def, const assetgen::PackedSheet& sheet)
+{
+    const Surface texture = DecodePng(sheet.png);
+    ASSERT_TRUE(texture) << IMG_GetError();
+    ASSERT_EQ(sheet.frames.size(), def.frames.size());
+    for (const auto& source : def.frames) {
+        SCOPED_TRACE(source.name);
+        const auto f = std::find_if(sheet.frames.begin(), sheet.frames.end(),
+                                    [&](const auto& p) { return p.name == source.name; });
+        ASSERT_TRUE(f != sheet.frames.end());
+        assetgen::Canvas canvas(source.width, source.height);
+        source.draw(canvas.cr(), source.width, source.height);
+        const Surface drawn = DecodePng(canvas.EncodePng());
+        ASSERT_TRUE(drawn) << IMG_GetError();
+        for (int y = 0; y < source.height; ++y) {
+            for (int x = 0; x < source.width; ++x) {
+                const int tx = x - f->trimX;
+                const int ty = y - f->trimY;
+                if (tx < 0 || tx >= f->w || ty < 0 || ty >= f->h) {
+                    ASSERT_EQ(PixelAt(drawn, x, y)[3], 0) << "trimmed away " << x << ", " << y;
+                    continue;
+                }
+                // The clockwise turn makes the bottom row the left column.
+                const int px = f->x + (f->rotated ? f->h - 1 - ty : tx);
+                const int py = f->y + (f->rotated ? tx : ty);
+                ASSERT_TRUE(px >= 0 && px < texture->w && py >= 0 && py < texture->h);
+                ASSERT_EQ(PixelAt(texture, px, py), PixelAt(drawn, x, y))
+                    << "source pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(Packer, RotatedFramesAreStoredAQuarterTurnClockwise)
 {
     // A tall frame with one red pixel block at its top-left and a blue one at
@@ -117,32 +182,50 @@
     EXPECT_EQ(wide.trimX, 5);
     EXPECT_EQ(wide.trimY, 2);
     EXPECT_EQ(wide.w, 30);
+    EXPECT_EQ(wide.h, 6);
     EXPECT_EQ(wide.offsetX, 0);
     EXPECT_EQ(wide.offsetY, 0);
 
-    // SDL reads straight from the string's memory without copying it, so sheet has to outlive the
-    // decoding.
-    SDL_RWops* rw = SDL_RWFromConstMem(sheet.png.data(), static_cast<int>(sheet.png.size()));
-    SDL_Surface* decoded = IMG_LoadPNG_RW(rw);
-    // IMG_LoadPNG_RW leaves the stream open. Closing it before the null check also releases it
-    // when decoding fails.
-    SDL_RWclose(rw);
-    ASSERT_NE(decoded, nullptr);
-    // RGBA32 fixes the byte order as R, G, B, A on any platform, which px relies on.
-    Surface img(SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0));
-    SDL_FreeSurface(decoded);
-    ASSERT_TRUE(img);
-    auto px = [&](int x, int y) {
-        // Rows are pitch bytes apart, which can be more than width * 4.
-        const uint8_t* p = static_cast<const uint8_t*>(img->pixels) + y * img->pitch + x * 4;
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
+    ExpectSheetHoldsFrames(def, sheet);
+
+    // Fixed points state the turn independently of the mapping used in the comparison above.
+    const Surface img = DecodePng(sheet.png);
+    ASSERT_TRUE(img) << IMG_GetError();
     // Occupies h x w in the texture.
-    EXPECT_EQ(px(tall.x + tall.h - 1, tall.y), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(PixelAt(img, tall.x + tall.h - 1, tall.y), (Rgba{255, 0, 0, 255}));
     // A source pixel (sx, sy) lands at (h - 1 - sy, sx), so blue (0, 59) goes to (0, 0).
-    EXPECT_EQ(px(tall.x, tall.y), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(PixelAt(img, tall.x, tall.y), (Rgba{0, 0, 255, 255}));
     // Comes from source pixel (10, 29), well inside the green area.
-    EXPECT_EQ(px(tall.x + 30, tall.y + 10), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(PixelAt(img, tall.x + 30, tall.y + 10), (Rgba{0, 255, 0, 255}));
+}
+
+TEST(Packer, TurnsOnlyFramesTallerThanFiveQuartersOfTheirTrimmedWidth)
+{
+    assetgen::SheetDef def;
+    def.plistPath = "t.plist";
+    def.pngPath = "t.png";
+    // Every source is 24 x 60, so a decision made before trimming would turn all of them.
+    for (int h = 8; h <= 40; ++h) {
+        def.frames.push_back({"h" + std::to_string(h) + ".png", 24, 60,
+                              [h](cairo_t* cr, double, double) {
+                                  // A shade for each height shows up overlapping frames.
+                                  cairo_set_source_rgba(cr, 0, h / 40.0, 1, 1);
+                                  cairo_rectangle(cr, 2, 2, 20, h);
+                                  cairo_fill(cr);
+                                  // Wider than tall, so even a transposed copy looks different.
+                                  cairo_set_source_rgba(cr, 1, 0, 0, 1);
+                                  cairo_rectangle(cr, 2, 2, 3, 2);
+                                  cairo_fill(cr);
+                              }});
+    }
+    const assetgen::PackedSheet sheet = assetgen::PackSheet(def);
+    ExpectSheetHoldsFrames(def, sheet);
+    for (const auto& f : sheet.frames) {
+        EXPECT_EQ(f.name, "h" + std::to_string(f.h) + ".png");
+        EXPECT_EQ(f.w, 20) << f.name;
+        // 1.25 x 20 is 25, and a frame of exactly that height stays upright.
+        EXPECT_EQ(f.rotated, f.h > 25) << f.name;
+    }
 }
 
 TEST(Packer, OffsetFollowsTheTrimmedCentreWithYUp)
@@ -156,13 +239,25 @@
                                cairo_rectangle(cr, 30, 0, 10, 10);
                                cairo_fill(cr);
                            }});
-    // Copies the frame, since the temporary sheet is gone after this statement; at() throws if
-    // nothing was packed.
-    const auto f = assetgen::PackSheet(def).frames.at(0);
+    const assetgen::PackedSheet sheet = assetgen::PackSheet(def);
+    ExpectSheetHoldsFrames(def, sheet);
+    // at() throws if nothing was packed.
+    const auto& f = sheet.frames.at(0);
     EXPECT_EQ(f.trimX, 30);
     EXPECT_EQ(f.trimY, 0);
     EXPECT_EQ(f.offsetX, 15);   // centre 35 vs 20
     EXPECT_EQ(f.offsetY, 15);   // centre 5 vs 20, upwards is positive
+
+    // Content in the lower-left corner makes both offsets negative.
+    def.frames[0].draw = [](cairo_t* cr, double, double) {
+        cairo_set_source_rgba(cr, 1, 1, 1, 1);
+        cairo_rectangle(cr, 0, 30, 10, 10);
+        cairo_fill(cr);
+    };
+    // Copies the frame, since the temporary sheet is gone after this statement.
+    const auto lower = assetgen::PackSheet(def).frames.at(0);
+    EXPECT_EQ(lower.offsetX, -15);   // centre 5 vs 20
+    EXPECT_EQ(lower.offsetY, -15);   // centre 35 vs 20
 }
 
 }  // namespace
